The vertex and item classes offer setters that store a value without telling anyone, for loops and owners that follow up themselves. The tests never check this on an object that somebody is watching, so a quiet setter that starts to notify would go unnoticed. Cover the quiet setters of the standalone vertex, the textured vertex item and the face item: values are stored, no notification is sent, and a later ordinary change still notifies.

The quiet setters have a two-part contract: the value is stored, and nobody is told. `TZEPVertex3` declares `SetDataQuietly` for an owner that follows up by itself, and the collection items have `SetPointQuietly`, `SetTexCoordQuietly`, `SetNormalQuietly`, `SetCornersQuietly` and `SetMaterialIndexQuietly` for loops that notify on their own. The silence only means something when a listener is attached. `AddEach` calls its filler before it adopts the item, so a quiet setter used in a filler has no collection to tell and proves little about its own behaviour.

The gap matters because a mistake here would not produce a wrong value. If `SetDataQuietly` were rewritten to go through `SetData`, the coordinates would still be right, and the cost would be one extra notification per call in loops that exist to avoid it. I therefore want each quiet setter called on a watched object, with both the stored value and the call count checked.

For the standalone vertex I bind `User::Invalidate` as the change callback and store (1, 2, 3) quietly. `Calls` must stay 0 while `Data()` returns the new coordinates. After that, `SetX(1)` must also leave `Calls` at 0, because the ordinary setter compares with the value that was stored quietly, whereas `SetX(4)` must bring it to 1. If the quiet setter wrongly notified, `Calls` would already be 1 at the first check. Today no check in this place would catch that, since the neighbouring plain vertex case ends with the coordinates still at `zero3d`.

For the items I use one textured vertex and one face, each in its own collection, and I register the same `User` with both. The items are added before the registration, so the notifications from `Add` do not reach the user and the count starts at 0. All five quiet setters then run, and a single check for 0 calls covers them together. The face follows the same pattern as the vertex: with corners 4, 5 and 6 stored, `SetC(6)` adds no call and `SetC(7)` adds one. Changing `TexY` from 0.25 to 1 brings the total to 2, which shows that both collections really are connected to the user. Without these last steps, a zero count could just as well come from a registration that never worked.

I considered adding the quiet calls as rows to a table of steps with expected call counts, but such rows would check only the count and leave the stored values to checks elsewhere. Separate tests keep storage and silence together and name the contract when they fail. I leave update brackets out, because a quiet setter touches only the item's own fields and has nothing to gather. The classes themselves need no change: their quiet setters are plain inline assignments, so the new checks should hold as the code stands.

@@ -83,6 +83,19 @@
     EXPECT_EQ(v.Data(), zero3d);
 }
 
+TEST(Vertex3, QuietSetterStoresWithoutNotification) {
+    User user;
+    TZEPVertex3 v(Notify<&User::Invalidate>(&user));
+    v.SetDataQuietly({1, 2, 3});
+    EXPECT_EQ(user.Calls, 0);
+    EXPECT_EQ(v.Data(), (TGLArrayd3{1, 2, 3}));
+    // The ordinary setter compares with the value stored quietly and still notifies of a change.
+    v.SetX(1);
+    EXPECT_EQ(user.Calls, 0);
+    v.SetX(4);
+    EXPECT_EQ(user.Calls, 1);
+}
+
 TEST(Vertex3, AssignCopiesWithOneNotification) {
     User user;
     TZEPVertex3Tex source;
@@ -241,6 +254,38 @@
     EXPECT_EQ(user.Calls, 2);
 }
 
+TEST(Collection, QuietSettersStoreWithoutNotification) {
+    TZEPTexVertexes vertexes(nullptr);
+    TZEPFaces faces(nullptr);
+    TZEPVertex3TexCI* vertex = vertexes.Add();
+    TZEPFace3CI* face = faces.Add();
+    // Registered after both Adds, so the user has heard nothing when the quiet setters run.
+    User user;
+    vertexes.RegisterObject(&user);
+    faces.RegisterObject(&user);
+    vertex->SetPointQuietly({1, 2, 3});
+    vertex->SetTexCoordQuietly(0.5, 0.25);
+    vertex->SetNormalQuietly({0, 0, 1});
+    face->SetCornersQuietly(4, 5, 6);
+    face->SetMaterialIndexQuietly(7);
+    EXPECT_EQ(user.Calls, 0);
+    EXPECT_EQ(vertex->Data(), (TGLArrayd3{1, 2, 3}));
+    EXPECT_EQ(vertex->TexX(), 0.5);
+    EXPECT_EQ(vertex->TexY(), 0.25);
+    EXPECT_EQ(vertex->Normal(), (TGLArrayf3{0, 0, 1}));
+    EXPECT_EQ(face->A(), 4);
+    EXPECT_EQ(face->B(), 5);
+    EXPECT_EQ(face->C(), 6);
+    EXPECT_EQ(face->MaterialIndex(), 7);
+    // The ordinary setters of the same items still reach the user, but only with a new value.
+    face->SetC(6);
+    EXPECT_EQ(user.Calls, 0);
+    face->SetC(7);
+    EXPECT_EQ(user.Calls, 1);
+    vertex->SetTexY(1);
+    EXPECT_EQ(user.Calls, 2);
+}
+
 TEST(Collection, DeleteClosesTheGapAndLeavesNothingBehind) {
     TZEPFaces faces(nullptr);
     for (int i = 0; i < 20; ++i) faces.Add()->SetA(i);
